The face list written for the browser build can be wrong for text in the SVG pictures. A tspan nested in a text element with its own font-family or font-style never gets its face recorded. A font attribute set on one element also carries over to later elements outside it, so upright text after an italic element is listed as italic. Each run of picture text should be recorded in the face in force where it stands, with attributes inherited from enclosing elements only. Otherwise the browser build may lack a face that the pictures need.

The purpose of FACES is that a build without the system's fonts carries each face the window and its pictures set text in. For the pictures, that list comes from `addPicture`, which walks the SVG with `QXmlStreamReader` and inserts a face whenever it meets a `text` or `tspan` element. A face missing from the list is probably a face missing from the page, so the text would then be drawn in some other font.

The first fault is in how the text is read. On a `text` start element, the code inserts the current face and then calls `readElementText` with `IncludeChildElements`. That call consumes everything up to the matching end tag, including any nested `tspan`. The loop therefore never sees the start of a nested `tspan` and never looks at its attributes. The condition does name `tspan`, which suggests that its face was meant to count, but that half of the condition can only match a `tspan` standing outside any `text` element.

The second fault is that `family` and `italic` are plain locals declared before the loop. They are overwritten when an element carries the attribute and are never restored when that element ends. SVG font properties are inherited from parent to child, not from one sibling to the next, so the present code treats an attribute as if it held for the rest of the document.

Take a `text` with font-family "Times New Roman" and font-style "italic" that holds the letter R, followed by a nested `tspan` with font-style "normal" holding "min". Today the only face inserted is "Times New Roman" with "italic", and the characters "Rmin" are taken in one piece. With scoped settings, R gives the italic face and "min" gives "Times New Roman" with "normal", so both are listed.

For the leak, take a `g` with font-style "italic" around one `text`, and after that group a second `text` which names the same family but no style. Today `italic` is still true at the second `text`, so both are recorded as italic and the upright face is absent. When the setting ends with the `g`, the second `text` starts from the setting outside the group, where `italic` is false, and the upright face is recorded.

Both faults come down to the same missing idea, which is a font setting per open element. I keep a `QStack` of a small `TextSetting` holding the family, the italic flag and whether characters are being shown. A start element pushes a copy of its parent's setting with its own attributes applied, and an end element pops it. Characters are recorded against the top of the stack. A base entry stands for the document itself, so the outermost element also has something to inherit from. Because `QXmlStreamReader` reports a mismatched tag as an error, the pops cannot go past that base.

I considered keeping `readElementText` and only saving and restoring the two locals around it. That would cure the leak from a `text` element but not the one from a `g`, and it would not cure the nested `tspan`, because the child elements would still be swallowed. A recursive function per element would work too, but the loop is already driven by tokens, and a stack fits it with less rearrangement. `QStack` needs one more Qt include and nothing else.

The `shown` flag is inherited in the same way as the font. Characters anywhere below a `text` element are still collected, as `IncludeChildElements` does now, while a `title` or `desc` outside any `text` still contributes nothing. The characters added to `found.text` and their order therefore stay as they are for such pictures. Blanks between two `tspan` elements count as a run in the enclosing face. I keep that on purpose, because such a blank can take its width from that face, and the enclosing `text` element's face is already recorded today.

Two smaller consequences deserve mention. An empty `text` element no longer adds a face, since a face is now recorded only when there are characters to set in it. Text with no font-family on itself or on any enclosing element is recorded with an empty family, even if an earlier sibling named one. Today that happens only before the first font-family in the picture. The empty name is more honest than borrowing a family that does not apply, although how the later build step treats it should be checked if such a picture ever appears.

A test should feed the two pictures described above and compare the face set: italic and normal for the nested `tspan`, and likewise for the `g` followed by a plain `text`. It should also check that the collected characters still read "Rmin" in that order, that a `tspan` inherits the family of its `text` when it changes only the style, and that characters following a closed `tspan` return to the face of the enclosing `text`. A malformed picture must still make `addPicture` return false, which the unchanged `hasError` check provides.

@@ -3,6 +3,7 @@
 // What a build without the system's fonts (the browser) must carry to show the
 // window as this machine does. FACES gets one line per face the window and its
 // pictures set text in, as this machine resolves it: "family<TAB>normal|italic".
+// A picture's text counts run by run, each in the face in force where it stands.
 // TEXT gets every character the window can show: captions and initial texts,
 // tick labels, the error box with the toolkit's own words, the text boxes'
 // context menu, and the pictures' letters. ERROR_BOX gets the face the browser
@@ -22,6 +23,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSet>
+#include <QStack>
 #include <QTextStream>
 #include <QXmlStreamReader>
 #include <cstdio>
@@ -34,6 +36,15 @@
 struct Found {
     QSet<QString> faces;  // "family\tstyle"
     QString text;
+};
+
+// How an element of an SVG picture sets the characters in it. It holds for the
+// element's children too, until one of them names something else, and ends with
+// the element.
+struct TextSetting {
+    QString family;
+    bool italic = false;
+    bool shown = false;  // inside a text element
 };
 
 QString face(const QString& family, bool italic) {
@@ -72,29 +83,41 @@
     }
 }
 
-// The text elements of an SVG picture, with the face each is set in.
+// The setting of the element the reader has just entered: its parent's, changed
+// by what the element itself names.
+TextSetting settingOf(const QXmlStreamReader& svg, TextSetting setting) {
+    const QXmlStreamAttributes attributes = svg.attributes();
+    if (attributes.hasAttribute(QLatin1String("font-family"))) {
+        setting.family = attributes.value(QLatin1String("font-family")).toString();
+    }
+    if (attributes.hasAttribute(QLatin1String("font-style"))) {
+        setting.italic = attributes.value(QLatin1String("font-style")) == QLatin1String("italic");
+    }
+    if (svg.name() == QLatin1String("text") || svg.name() == QLatin1String("tspan")) {
+        setting.shown = true;
+    }
+    return setting;
+}
+
+// The text of an SVG picture, with the face each run of it is set in.
 bool addPicture(Found& found, const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         return false;
     }
     QXmlStreamReader svg(&file);
-    QString family;
-    bool italic = false;
+    // The document's own setting, then one for each element that is open.
+    QStack<TextSetting> settings;
+    settings.push(TextSetting{});
     while (!svg.atEnd()) {
-        if (svg.readNext() != QXmlStreamReader::StartElement) {
-            continue;
-        }
-        const QXmlStreamAttributes attributes = svg.attributes();
-        if (attributes.hasAttribute(QLatin1String("font-family"))) {
-            family = attributes.value(QLatin1String("font-family")).toString();
-        }
-        if (attributes.hasAttribute(QLatin1String("font-style"))) {
-            italic = attributes.value(QLatin1String("font-style")) == QLatin1String("italic");
-        }
-        if (svg.name() == QLatin1String("text") || svg.name() == QLatin1String("tspan")) {
-            found.faces.insert(face(family, italic));
-            found.text += svg.readElementText(QXmlStreamReader::IncludeChildElements);
+        svg.readNext();
+        if (svg.isStartElement()) {
+            settings.push(settingOf(svg, settings.top()));
+        } else if (svg.isEndElement()) {
+            settings.pop();
+        } else if (svg.isCharacters() && settings.top().shown) {
+            found.faces.insert(face(settings.top().family, settings.top().italic));
+            found.text += svg.text().toString();
         }
     }
     return !svg.hasError();
